The table that converts held values to a number type spells out each held number type twice per entry, once as the lookup key and once for its reader. A mismatch would compile and then refuse valid values at run time. Name each number type once, with conversion results unchanged.

numberTable builds the readers for one Target through a chain of add calls. Twelve of them have the same shape: a held type as the key, and fromNumber instantiated for Target and that same type. Nothing ties the two mentions together. Every fromNumber instance for a given Target has the same signature, so an entry that pairs unsigned long with the reader for long still compiles. The reader probably uses the exact cast, which throws bad_variant_cast when the held type differs, so the slip would only show when a script passes such a value.

I make numberTable take the held number types as a template parameter pack and register them with a fold expression over add. The file already relies on C++17 through if constexpr, so this needs no new language level and no new header. The list of types moves to the call in numberTableFor, the function that owns the static table. A macro would also remove the repetition, but it would hide template code behind the preprocessor. A separate helper called from numberTable would work too, but it adds a function for a single use. The bool, std::string and std::wstring entries stay as explicit add calls, because each has its own reader.

The pack keeps the present order, from int to float, and the comma fold evaluates left to right, so entries are still added in the same sequence, followed by bool and the two text types. The signature of numberTableFor does not change, so its callers need no adjustment. For a variant holding the short 7 and Target int, the present table finds fromNumber<int, short> under the key short and gives 7. The new table holds the same pair and gives 7 as well. A held bool true still goes to fromBool<int>, not to fromNumber.

The tests already exercise convertToLong and convertToDouble on a set of cases. What they should pin down is one value of each of the twelve number types per target, since a type dropped from the list would be refused instead of converted.

@@ -130,23 +130,14 @@
     }
 }
 
-template <typename Target>
+// Numbers are the held number types; each serves as the key and as the type
+// its reader expects, so the two cannot differ.
+template <typename Target, typename... Numbers>
 ConversionTable<Target> numberTable()
 {
     ConversionTable<Target> t;
-    t.template add<int>(&fromNumber<Target, int>)
-        .template add<short>(&fromNumber<Target, short>)
-        .template add<unsigned short>(&fromNumber<Target, unsigned short>)
-        .template add<char>(&fromNumber<Target, char>)
-        .template add<unsigned char>(&fromNumber<Target, unsigned char>)
-        .template add<unsigned int>(&fromNumber<Target, unsigned int>)
-        .template add<long>(&fromNumber<Target, long>)
-        .template add<long long>(&fromNumber<Target, long long>)
-        .template add<unsigned long>(&fromNumber<Target, unsigned long>)
-        .template add<unsigned long long>(&fromNumber<Target, unsigned long long>)
-        .template add<double>(&fromNumber<Target, double>)
-        .template add<float>(&fromNumber<Target, float>)
-        .template add<bool>(&fromBool<Target>)
+    (t.template add<Numbers>(&fromNumber<Target, Numbers>), ...);
+    t.template add<bool>(&fromBool<Target>)
         .template add<std::string>(&fromText<Target>)
         .template add<std::wstring>(&fromWideText<Target>);
     return t;
@@ -155,7 +146,9 @@
 template <typename Target>
 const ConversionTable<Target>& numberTableFor()
 {
-    static const ConversionTable<Target> table = numberTable<Target>();
+    static const ConversionTable<Target> table =
+        numberTable<Target, int, short, unsigned short, char, unsigned char, unsigned int,
+                    long, long long, unsigned long, unsigned long long, double, float>();
     return table;
 }
 
